The model panel tests say little about what Calcul_Button works out. After a typed model is computed, they check the layer count, a few grid cells and that a curve is drawn, so a misread layer or a wrong curve could pass. The typed models also all have three layers. Please check the whole model read, in memory and in the grid, for two, three and five layers. Check that the earth behind the field points gives their curve back, that Enter in the resistivity column computes, and that a fit keeps a held second-layer thickness.

After Calcul_Button is clicked, the first test checks that Nb_Layers is 3, that the first cell reads " 100  ", that the depth in row 3 is " 25  " and that more than 20 lines have the curve's colour. Each of these is worth having, but together they leave most of the model unchecked. The typed model has three resistivities and two thicknesses, and the second and third resistivities are not compared with anything at that point.

A concrete case shows the gap. Suppose the program read the second layer's resistivity as 100 instead of 10. Nb_Layers would still be 3, the first cell would still show " 100  ", the depth of layer 3 would still be 5 + 20 = 25, and a curve would still be drawn. The present lines would accept that result. With the whole model checked, layer 2 fails at once, because the typed "10" is compared with both Model_Layers(1, 2) and the grid cell in row 2, column 0.

The curve is the second gap. Counting lines of one colour tells me that something was drawn, not that its values are right. A curve at half its proper resistivity would probably have just as many segments. I want one check that compares numbers, and I want its reference to come from the fixture rather than from constants copied by hand.

The fixture already has such a reference. Setup_Field_Points computes the curve of a known earth and takes rows 8 to 32 of Curve as field points, with the spacing from column 2 and the resistivity from column 1. If a test types that same earth, 80 over 4 m, 8 over 25 m and 600 below, the curve computed by the button must pass through those points. This also ties the typed route to the direct one: a mistake in reading the grid would make the two curves differ.

For that comparison the row numbers 8 and 32 are needed in two places, so I give them the names First_Field_Row and Last_Field_Row. The loop in Setup_Field_Points covers the same rows as before. Row 8 gives field point 1 and row 32 gives field point 25, so the point belonging to row k is k - First_Field_Row + 1. The test first asserts that Nb_Points matches that count, so an altered table shows up before any value is compared.

I compare spacing and resistivity with a tolerance of one part in ten thousand. Exact equality would also demand that nothing on the way passes through a single or a rounded text, which is not what this test is about. At a spacing of 1 the allowed difference is 0.0001, and at 1000 it is 0.1, which is far tighter than any real reading mistake would need.

The model check belongs in one helper, because several tests need the same loop. It takes the layers exactly as they were typed, so a test names its model once and hands it to both type_model and expect_model_read. The existing parameter type of type_model is long, which is why I give it the alias Typed_Model. Existing calls with braced lists still fit, since the type itself is the same.

Inside the helper, each typed text becomes a number through Variant, whose num() gives the leading number of a text. Grid cells go through the same conversion. I prefer this to comparing strings, because a typed cell and a computed cell are formatted differently: the computed one has a leading blank, as in " 100  ". The existing string checks stay in place and continue to pin that format.

The last layer needs care. Its typed thickness is empty because it is the half-space, so the helper skips the thickness of that layer in both Model_Layers and the grid. I also leave the depth of the first layer alone: its top is the surface, and the cell could reasonably show a zero or nothing. From layer 2 downwards, the expected depth is the sum of the thicknesses above it.

The number of layers matters as well, because cumulative depth is easy to get right for one fixed size. A two-layer model of 50 over 10 m and 500 below has a single depth, 10. A five-layer model with thicknesses 2, 8, 20 and 50 has depths 2, 10, 30 and 80. If the depth column showed only the thickness of the layer above, row 3 would hold 8 instead of 10 and the helper would report it under that layer's trace.

The keyboard test already changes the second thickness to 30 and presses Enter, then checks Model_Layers(2, 2) and the depth " 35  ". I add the whole-model check there, which shows that the other layers are still read as typed. Its focus check is untouched.

Enter in the resistivity column gets its own test. It starts from the earth behind the field points, empties the first cell with Delete, types 160 and presses Enter. The model must then have 160 in layer 1 and be otherwise the same. At the shortest field spacing, 1 m, the 4 m top layer dominates, so the value there should go from about 80 to about 160. I only require more than one and a half times the old field value, which proves that the curve was recomputed without depending on the filter's exact accuracy.

For the fit, I hold the second layer's thickness by double click and press Ajuste_Button. The cell must still show 20 and have the Fixed_Cell_Back colour, while the first thickness, which is free, must not have that colour. The first resistivity starts at 100 although the field points come from an earth with 80 on top, so a fit that does its work has to move it. I do not check the fitted values themselves, since a thickness held at 20 instead of the true 25 leads to a different best model.

I considered checking Fixed_Param for the second thickness too, but how it numbers the parameters would be a guess on my part, and the grid shows the effect that the user cares about. I also thought about typing a short model over a longer one, but that would test the delete button more than the computation, so each new test types into the grid it starts with. The opening comment has to mention the other model sizes, since it speaks of a three-layer model only.

@@ -1,5 +1,7 @@
 // The model panel in the real main window: a three-layer model typed into the model grid with
 // keys, computed and fitted with the buttons, then two more fits with the overlay box checked.
+// Models of two and five layers, and the earth behind the field points, check what is computed:
+// the model read, the depths shown and the values of the curve.
 // Set OHMIRA_QT_SHOTS to a folder to keep the pictures.
 #include "../core/sounding_setters.h"
 #include "app/app_state.h"
@@ -62,9 +64,9 @@
         Draw_Mode = "FICHIER";
         Compute_Curve();
         std::vector<std::pair<double, double>> points;
-        // Rows 8 to 32 of the computed curve give 25 field points, with column 2 of the curve
-        // first in each pair and column 1 second.
-        for (int k = 8; k <= 32; ++k)
+        // Rows First_Field_Row to Last_Field_Row of the computed curve give the field points, with
+        // column 2 of the curve first in each pair and column 1 second.
+        for (int k = First_Field_Row; k <= Last_Field_Row; ++k)
             points.emplace_back(Curve(k, 2).num(), Curve(k, 1).num());
         test::set_field(points);
         // The draw mode, curve, layers and layer count are emptied so no model is left behind;
@@ -93,8 +95,10 @@
         QApplication::sendEvent(grid->viewport(), &dbl);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // The layers of a model as typed: resistivity and thickness, the last thickness left empty.
+    using Typed_Model = std::vector<std::pair<const char *, const char *>>;
     // Types a model, one layer per row: resistivity, Right, thickness.
-    void type_model(const std::vector<std::pair<const char *, const char *>> &layers) {
+    void type_model(const Typed_Model &layers) {
         // Row 1, column 0 is the first layer's resistivity. For a layer with a thickness, Right
         // moves to column 1, the thickness is typed, then Down and Left land on the next row's
         // column 0. For example, {"100", "5"} fills row 1 and leaves the cursor at row 2, column
@@ -130,6 +134,37 @@
             n += l.pen.colour == static_cast<Colour>(colour.num()) ? 1 : 0;
         return n;
     }
+    // The number a cell of the model grid shows, whatever blanks stand around it.
+    static double number_in(int row, int col) {
+        return Variant(SEV.Grid1.TextMatrix(row, col)).num();
+    }
+    // Checks that the program read the whole typed model: its layers in Model_Layers, and the
+    // same values in the grid with the depth to each layer's top beside them.
+    void expect_model_read(const Typed_Model &typed) {
+        ASSERT_EQ(Nb_Layers, static_cast<int>(typed.size()));
+        double depth = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const int layer = static_cast<int>(i) + 1;
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const double rho = Variant(typed[i].first).num();
+            const double thickness = Variant(typed[i].second).num();
+            EXPECT_DOUBLE_EQ(Model_Layers(1, layer).num(), rho);
+            EXPECT_DOUBLE_EQ(number_in(layer, 0), rho);
+            // The last layer is the half-space: it has no thickness to compare.
+            if (i + 1 < typed.size()) {
+                EXPECT_DOUBLE_EQ(Model_Layers(2, layer).num(), thickness);
+                EXPECT_DOUBLE_EQ(number_in(layer, 1), thickness);
+            }
+            // The first layer starts at the surface; the others below the layers above them.
+            if (layer > 1) {
+                EXPECT_DOUBLE_EQ(number_in(layer, 2), depth);
+            }
+            depth += thickness;
+        }
+    }
+    // The rows of the computed curve that Setup_Field_Points takes as field points.
+    static constexpr int First_Field_Row = 8;
+    static constexpr int Last_Field_Row = 32;
     GridWidget *grid = nullptr;
 };
 
@@ -142,6 +177,7 @@
     QTest::mouseClick(button("Calcul_Button"), Qt::LeftButton);
     EXPECT_EQ(Nb_Layers, 3);
     EXPECT_EQ(SEV.Grid1.TextMatrix(1, 0), " 100  ") << "the grid shows the model read";
+    expect_model_read({{"100", "5"}, {"10", "20"}, {"1000", ""}});
     // Column 2 holds the depth to the layer's top. For layer 3 that is 5 + 20 = 25.
     EXPECT_EQ(SEV.Grid1.TextMatrix(3, 2), " 25  ");
     EXPECT_GT(lines_in(Curve_Color), 20u) << "the curve is drawn";
@@ -182,6 +218,64 @@
     EXPECT_EQ(SEV.Grid1.TextMatrix(1, 1), " 5  ") << "the first fitted model is shown";
     QtUi::instance().sync_all();
     ASSERT_TRUE(shot("model-first-slot"));
+}
+
+TEST_F(ModelPanel, ComputeReadsAModelOfTwoLayers) {
+    const Typed_Model model = {{"50", "10"}, {"500", ""}};
+    type_model(model);
+    QTest::mouseClick(button("Calcul_Button"), Qt::LeftButton);
+    expect_model_read(model);
+}
+
+TEST_F(ModelPanel, ComputeReadsAModelOfFiveLayers) {
+    // The tops of layers 2 to 5 lie at 2, 10, 30 and 80 m.
+    const Typed_Model model = {{"100", "2"}, {"20", "8"}, {"300", "20"}, {"5", "50"}, {"1000", ""}};
+    type_model(model);
+    QTest::mouseClick(button("Calcul_Button"), Qt::LeftButton);
+    expect_model_read(model);
+}
+
+// The field points were computed from a known earth: the same earth typed into the grid and
+// computed with the button gives a curve that passes through them.
+TEST_F(ModelPanel, TheEarthBehindTheFieldPointsGivesTheirCurve) {
+    ASSERT_EQ(Nb_Points, Last_Field_Row - First_Field_Row + 1);
+    const Typed_Model earth = {{"80", "4"}, {"8", "25"}, {"600", ""}};
+    type_model(earth);
+    QTest::mouseClick(button("Calcul_Button"), Qt::LeftButton);
+    expect_model_read(earth);
+    for (int k = First_Field_Row; k <= Last_Field_Row; ++k) {
+        const int point = k - First_Field_Row + 1;
+        SCOPED_TRACE("field point " + std::to_string(point));
+        const double spacing = Field_Data(point, 1).num();
+        const double rho = Field_Data(point, 2).num();
+        EXPECT_NEAR(Curve(k, 2).num(), spacing, spacing * 1e-4);
+        EXPECT_NEAR(Curve(k, 1).num(), rho, rho * 1e-4);
+    }
+    EXPECT_GT(lines_in(Curve_Color), 20u);
+}
+
+TEST_F(ModelPanel, EnterInTheResistivityColumnComputes) {
+    type_model({{"80", "4"}, {"8", "25"}, {"600", ""}});
+    click_cell(1, 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QTest::keyClicks(grid, "160");
+    QTest::keyClick(grid, Qt::Key_Return);
+    expect_model_read({{"160", "4"}, {"8", "25"}, {"600", ""}});
+    // At the shortest field spacing the top layer dominates. The field point there comes from a
+    // top layer of 80, so twice that resistivity nearly doubles the curve.
+    EXPECT_GT(Curve(First_Field_Row, 1).num(), 1.5 * Field_Data(1, 2).num());
+}
+
+TEST_F(ModelPanel, AFitKeepsTheHeldThicknessOfTheSecondLayer) {
+    type_model({{"100", "5"}, {"10", "20"}, {"1000", ""}});
+    QTest::mouseClick(button("Calcul_Button"), Qt::LeftButton);
+    double_click_cell(2, 1);
+    QTest::mouseClick(button("Ajuste_Button"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(number_in(2, 1), 20.0);
+    EXPECT_EQ(SEV.Grid1.cell_back_color(2, 1), Fixed_Cell_Back);
+    EXPECT_NE(SEV.Grid1.cell_back_color(1, 1), Fixed_Cell_Back) << "the first thickness is free";
+    // The field points come from a top layer of 80, so the fit moves the free 100.
+    EXPECT_NE(number_in(1, 0), 100.0) << "the fit changed the free values";
 }
 
 TEST_F(ModelPanel, KeysStayInTheEditableColumnsAndEnterComputes) {
@@ -205,6 +299,8 @@
     // 30 = 35.
     EXPECT_EQ(Model_Layers(2, 2).num(), 30.0) << "Enter ran the compute button";
     EXPECT_EQ(SEV.Grid1.TextMatrix(3, 2), " 35  ");
+    // The values around the changed cell are read as they were typed.
+    expect_model_read({{"100", "5"}, {"10", "30"}, {"1000", ""}});
     EXPECT_GT(lines_in(Curve_Color), 20u);
     // Enter runs the computation without taking focus away from the grid.
     EXPECT_TRUE(grid->hasFocus());
